The checks on the default engine client miss some mistakes they exist to catch. Several decision flags are preset to a single value, so a default that writes that same value goes unnoticed. The answers for logins, certificate errors, context menus, focus, drags and resource loading are not called there at all. The exchange of two callbacks with the same signature, such as the trace id and app id, would also pass the slot checks. Please extend the tests to cover these cases, two more refused interfaces, and a null integrity pointer, without weakening any existing check.

The contract of the default client is that a callback answers S_OK and leaves its outputs as the caller passed them, apart from OnGetApiIntegrity and the two reserved slots that answer E_NOTIMPL. The engine acts on whatever stands in those outputs after the call, so an accidental write is a change in behaviour even though the HRESULT still looks right. These tests are the place where such a write should show up, and I want to see how far they really notice it.

The flag checks are the weakest part. For OnBeforeBrowse, cancel starts as true and EXPECT_TRUE(cancel) follows. If the default ever wrote true, the result would be the same as with an untouched flag. OnConsoleMessage has the same blind spot, because handled also starts as true. DoClose is a little better, since first and second start with opposite values, but a default that wrote true to first and false to second would still pass.

Take a faulty OnBeforeBrowse that sets the flag to true. Today cancel goes in as true, comes out as true, and the check passes. With both presets tried, the first round still passes, but in the second round cancel goes in as false and comes out as true, so EXPECT_EQ(cancel, preset) compares true with false and fails. A default that writes false is caught in the first round instead. The correct default passes both rounds, because it does not touch the flag.

I therefore run these three calls in a loop over true and false. For DoClose I keep the opposite start values and swap them in the second round, so first is preset and second is its negation. That preserves the existing argument about a default that writes one value to both flags, and it also catches a default that writes the fixed pair. The first round uses exactly the values in use now, so no current check gets weaker.

The simpler alternative is to flip the single preset from true to false. That would only move the blind spot to a default that writes false. Two separate blocks per callback would work too, but they would repeat each call with one literal changed, and the loop states the intention more directly.

GetResourceRequestHandler has a related gap. The test passes nullptr for the flag that disables default handling, so only the handler pointer is checked. A default that wrote the flag behind a null test would go unseen. I pass a real flag, again with both presets, and keep the marker address 0x1 for chain. The marker is set anew in each round, so the second round does not depend on what the first one left behind, and the existing comment about the marker still describes the code.

Next come the callbacks that these default tests do not call. I choose GetAuthCredentials, OnCertificateError, OnOpenURLFromTab, OnDragEnter, RunContextMenu, OnContextMenuCommand and OnSetFocus, because each hands back one bool that decides who acts next. They go into a test of their own, so that the existing one does not grow into a long list. The callback objects are passed as null. The defaults are documented not to run them, so null is a valid argument here, and a default that started to use one would probably crash the test instead of passing quietly.

Within a round, one flag variable serves all seven calls and is compared with the preset after each of them. If one callback wrote to it, the comparisons after that call would fail as well, but the first failure still points to the callback at fault. I accept that in exchange for not declaring seven nearly identical variables.

Some outputs are not flags. OnBeforeResourceLoad returns its decision through an int32_t, which I preset to 7, the number already used for the integrity check. GetResourceHandler stores an object pointer, so it gets the same kind of marker address as chain, which is compared and never dereferenced. OnGetAppId gets a string that already holds text, because an empty string could not reveal a default that clears it. I leave out OnPreKeyEvent, OnKeyEvent and OnBeforePopup: they take event or window records by reference, and whether this test can construct those records from its present includes still has to be checked.

OnGetApiIntegrity is the one callback that writes, and its default tolerates a null pointer and still answers S_OK. The test covers only the address of integrity, where 7 becomes 0. One call with nullptr pins the other branch, so dropping the null test in the implementation would no longer go unnoticed.

The refused queries name three interfaces today. The full handler also answers IJSApiCefMessageRouterBrowserSideHandler and IJSApiCefResourceRequestHandler, while the plain client lists only IJSApiCefClient and IUnknown. Those two belong in the same loop: a query for either should be refused and should replace the marker 0x1 in out with null. Their identifiers are probably available in the same way as those of the three existing interfaces, since the full handler lists all five in its interface map.

The slot test has its own version of the blind spot. For the late client callbacks it pins 59, 64 and 68. Inserting a method between them shifts the later ones and is caught, but exchanging two methods between two pinned positions shifts neither pin. OnGetTraceId and OnGetAppId have the same signature at 60 and 61, so swapping their declarations compiles, and every call by name still works. An engine built against the table would then ask for one id and reach the other method. The same goes for Reserved62 and Reserved66, where the answer would change from E_NOTIMPL to S_OK. I pin both id callbacks and the reserved methods at 9, 35, 62, 63, 66 and 67, all of which follow from the declaration order of the interface.

The tests should in the end pin three things: an output keeps whichever value it had, the one writing default copes with null, and methods that a compiler cannot tell apart stay at their index. No production code has to change, because the default client already behaves this way. The new test also ends by expecting Release to return 0, which shows that none of its calls left an extra reference on the client.

@@ -28,7 +28,9 @@
     EXPECT_EQ(out, static_cast<IUnknown *>(client));
     static_cast<IUnknown *>(out)->Release();
     for (const IID *iid : {&vbase::uuidOf<IClientHandler>(), &vbase::uuidOf<IJSApiCefDownloadHandler>(),
-                           &vbase::uuidOf<IJSApiCefPdfPrintCallback>()}) {
+                           &vbase::uuidOf<IJSApiCefPdfPrintCallback>(),
+                           &vbase::uuidOf<IJSApiCefMessageRouterBrowserSideHandler>(),
+                           &vbase::uuidOf<IJSApiCefResourceRequestHandler>()}) {
         // The marker value shows that a refused query writes null and does not leave the old
         // content of out.
         out = reinterpret_cast<void *>(0x1);
@@ -49,6 +51,8 @@
     int32_t integrity = 7;
     EXPECT_EQ(client->OnGetApiIntegrity(&integrity), S_OK);
     EXPECT_EQ(integrity, 0);
+    // A missing output is tolerated and still counts as success.
+    EXPECT_EQ(client->OnGetApiIntegrity(nullptr), S_OK);
     // These two reserved slots answer E_NOTIMPL while the reserved ones after them answer S_OK, so
     // one common default for all would fail here.
     EXPECT_EQ(client->Reserved62(), E_NOTIMPL);
@@ -66,31 +70,79 @@
     EXPECT_EQ(client->reservedSlot57(), S_OK);
     EXPECT_EQ(client->reservedSlot58(), S_OK);
 
-    bool cancel = true;
-    EXPECT_EQ(client->OnBeforeBrowse(nullptr, nullptr, nullptr, false, false, &cancel), S_OK);
-    EXPECT_TRUE(cancel);
-    // The flags start with opposite values, so a default that wrote the same value to both would
-    // change one of them.
-    bool first = true, second = false;
-    EXPECT_EQ(client->DoClose(nullptr, &first, &second), S_OK);
-    EXPECT_TRUE(first);
-    EXPECT_FALSE(second);
-    bool handled = true;
-    EXPECT_EQ(client->OnConsoleMessage(nullptr, 1, QStringLiteral("m"), QStringLiteral("s"), 3, &handled), S_OK);
-    EXPECT_TRUE(handled);
+    // Both presets are tried, since a default that wrote a fixed value would go unnoticed when the
+    // flag already holds that value.
+    for (bool preset : {true, false}) {
+        bool cancel = preset;
+        EXPECT_EQ(client->OnBeforeBrowse(nullptr, nullptr, nullptr, false, false, &cancel), S_OK);
+        EXPECT_EQ(cancel, preset);
+        // The flags start with opposite values, so a default that wrote the same value to both
+        // would change one of them.
+        bool first = preset, second = !preset;
+        EXPECT_EQ(client->DoClose(nullptr, &first, &second), S_OK);
+        EXPECT_EQ(first, preset);
+        EXPECT_EQ(second, !preset);
+        bool handled = preset;
+        EXPECT_EQ(client->OnConsoleMessage(nullptr, 1, QStringLiteral("m"), QStringLiteral("s"), 3,
+                                           &handled),
+                  S_OK);
+        EXPECT_EQ(handled, preset);
+    }
     QString traceId = QStringLiteral("keep");
     EXPECT_EQ(client->OnGetTraceId(&traceId), S_OK);
     EXPECT_EQ(traceId, QStringLiteral("keep"));
     // A marker address that is compared and never dereferenced; starting from null would hide a
     // default that clears the output.
-    IJSApiCefResourceRequestHandler *chain = reinterpret_cast<IJSApiCefResourceRequestHandler *>(0x1);
-    EXPECT_EQ(client->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(), nullptr,
-                                                &chain),
-              S_OK);
-    EXPECT_EQ(chain, reinterpret_cast<IJSApiCefResourceRequestHandler *>(0x1));
+    for (bool preset : {true, false}) {
+        bool disableDefault = preset;
+        IJSApiCefResourceRequestHandler *chain = reinterpret_cast<IJSApiCefResourceRequestHandler *>(0x1);
+        EXPECT_EQ(client->GetResourceRequestHandler(nullptr, nullptr, nullptr, true, false, QString(),
+                                                    &disableDefault, &chain),
+                  S_OK);
+        EXPECT_EQ(disableDefault, preset);
+        EXPECT_EQ(chain, reinterpret_cast<IJSApiCefResourceRequestHandler *>(0x1));
+    }
     EXPECT_EQ(client->OnLoadStart(nullptr, nullptr, 0), S_OK);
     EXPECT_EQ(client->OnBrowserException(1), S_OK);
     client->Release();
+}
+
+// Callbacks whose output decides who acts next: the value set before the call has to stand.
+TEST(VJSCefClientDefault, RequestAndMenuDecisionsKeepTheirPreset)
+{
+    VJSCefClientDefaultObject *c = VJSCefClientDefaultObject::CreateInstance();
+    IJSApiCefClient *client = c;
+    const QString text = QStringLiteral("t");
+    for (bool preset : {true, false}) {
+        // One flag serves all calls; the first failing comparison names the callback that wrote it.
+        // The callback objects are null because the defaults do not run them.
+        bool flag = preset;
+        EXPECT_EQ(client->GetAuthCredentials(nullptr, text, false, text, 1, text, text, nullptr, &flag), S_OK);
+        EXPECT_EQ(flag, preset);
+        EXPECT_EQ(client->OnCertificateError(nullptr, 1, text, nullptr, nullptr, &flag), S_OK);
+        EXPECT_EQ(flag, preset);
+        EXPECT_EQ(client->OnOpenURLFromTab(nullptr, nullptr, text, 0, false, &flag), S_OK);
+        EXPECT_EQ(flag, preset);
+        EXPECT_EQ(client->OnDragEnter(nullptr, nullptr, 0, &flag), S_OK);
+        EXPECT_EQ(flag, preset);
+        EXPECT_EQ(client->RunContextMenu(nullptr, nullptr, nullptr, nullptr, nullptr, &flag), S_OK);
+        EXPECT_EQ(flag, preset);
+        EXPECT_EQ(client->OnContextMenuCommand(nullptr, nullptr, nullptr, 1, 0, &flag), S_OK);
+        EXPECT_EQ(flag, preset);
+        EXPECT_EQ(client->OnSetFocus(nullptr, 0, &flag), S_OK);
+        EXPECT_EQ(flag, preset);
+    }
+    int32_t decision = 7;
+    EXPECT_EQ(client->OnBeforeResourceLoad(nullptr, nullptr, nullptr, nullptr, &decision), S_OK);
+    EXPECT_EQ(decision, 7);
+    // Again a marker address that is only compared.
+    IJSApiCefResourceHandler *resource = reinterpret_cast<IJSApiCefResourceHandler *>(0x1);
+    EXPECT_EQ(client->GetResourceHandler(nullptr, nullptr, nullptr, &resource), S_OK);
+    EXPECT_EQ(resource, reinterpret_cast<IJSApiCefResourceHandler *>(0x1));
+    QString appId = QStringLiteral("keep");
+    EXPECT_EQ(client->OnGetAppId(&appId), S_OK);
+    EXPECT_EQ(appId, QStringLiteral("keep"));
+    EXPECT_EQ(client->Release(), 0u);
 }
 
 // The handler keeps the three exceptional defaults.
@@ -128,6 +180,16 @@
     EXPECT_EQ(slotOf(&IJSApiCefClient::OnGetApiIntegrity), 59);
     EXPECT_EQ(slotOf(&IJSApiCefClient::OnBrowserException), 64);
     EXPECT_EQ(slotOf(&IJSApiCefClient::OnGetBrowserWindowInfo), 68);
+    // The two id callbacks share one signature and the reserved methods another. Exchanging two
+    // alike still compiles and shifts no other slot, so each needs its own number.
+    EXPECT_EQ(slotOf(&IJSApiCefClient::OnGetTraceId), 60);
+    EXPECT_EQ(slotOf(&IJSApiCefClient::OnGetAppId), 61);
+    EXPECT_EQ(slotOf(&IJSApiCefClient::Reserved9), 9);
+    EXPECT_EQ(slotOf(&IJSApiCefClient::Reserved35), 35);
+    EXPECT_EQ(slotOf(&IJSApiCefClient::Reserved62), 62);
+    EXPECT_EQ(slotOf(&IJSApiCefClient::Reserved63), 63);
+    EXPECT_EQ(slotOf(&IJSApiCefClient::Reserved66), 66);
+    EXPECT_EQ(slotOf(&IJSApiCefClient::Reserved67), 67);
 
     EXPECT_EQ(slotOf(&IClientHandler::InterceptNavigation), 3);
     EXPECT_EQ(slotOf(&IClientHandler::SetQtCefProxy), 26);
